The tests for reading a frame ahead of its use cover two situations: a worker decodes the frame, and the frame on show survives when another has to go. The rest of what FrameStore promises is unchecked. Please cover these cases too: nothing is fetched when only the shown frame fits, a frame already held is left alone, and a failed look-ahead is reported by the next request for that frame, whether its file was cut short or touched. Also check that playing a loaded data set with look-ahead shows the right frames within its memory budget.

The two cases that call prefetch directly on a FrameStore each pin one good outcome. PrefetchReadsAFrameAheadOnAWorker waits until the store keeps a frame and then removes the file, so that the values can only come from the prefetched copy. PrefetchNeverEvictsTheFrameShown has room for two frames and checks that frame 1 goes while frame 0, the one shown, stays. Neither case has a prefetch that ought to do nothing, or one that fails.

FrameStore documents more than that. With no room beside the frame shown, nothing is fetched. A frame that is held already is not decoded again, and a failure on the worker is left for the next frame() call of that index. These are the rules a viewer depends on while it plays a data set, and a regression in any of them would be hard to notice, because the work happens on another thread.

The first thing I need is a way to wait. Both cases spell out the same loop of at most 1000 sleeps of 5 ms, with a different condition in each. The cases I have in mind need that loop several more times, so I give it a name, waitUntil, and let it return whether the condition came true. Both present loops then become assertions on its result, and the limit stays at 1000 tries.

For the first case this is also slightly stricter. Its loop ends silently after 1000 tries, and the case goes on to remove the file. If the worker had done nothing, the visible failure would then be an exception about a missing file. With ASSERT_TRUE around the wait, the case stops at the wait itself, which is where the fault lies.

The cases where nothing may happen need a different limit. A prefetch that is declined gives no signal, so the only option is to watch the store for a while. Waiting the full 5 seconds for something that must not occur would be wasteful, so the number of tries is a parameter, and these cases pass 40, which is 200 ms. A correct store can never fail such a check because of timing. On a very slow machine the check could miss a fault, and I accept that.

Take a budget of 64 bytes and frames of four nodes with four floats each, which are 64 bytes decoded. Frame 0 is read and is the one shown, and then prefetch(1, 0) is called. The present eviction case uses a budget of 2 * 64, so there is always a second slot and this situation never arises. In the new case the store must still hold frame 0 and not frame 1 after the watch, and peakFrames() must be 1. A later frame(1) must still succeed and take the only slot, which shows that the declined prefetch leaves nothing behind that blocks an ordinary request.

For a frame that is held already, I need a second decode to be detectable. Removing the file of frame 1 before calling prefetch(1, 0) does that, since a decode could then only fail. After the watch both frames must still be held. I also compare the pointer from frame(1) with the handle taken earlier, because equal values alone would not prove that it is the same frame.

The failure case needs a positive signal that the worker has started. Without one, the test might call frame(1) before the worker wakes, and it would then check only the direct path. peakFrames() is documented as counting frames that are kept or being decoded, so with frame 0 kept it reaches 2 as soon as the worker begins on frame 1. That is better than a fixed sleep. It does not tell me that the decode has finished, but it does not have to: a frame() call that arrives during the decode waits for it, and must end in the same error.

With run_1.dat cut to 8 bytes, the expected text is "Couldn't read " with the path and ": the file is shorter than the grid needs". The failed frame must not count as held, and frame 0 must remain. I then prefetch frame 2 and wait for it. This shows that the worker survives the failure and that the failed frame does not keep occupying the second slot.

A touched file is the other reason for a refusal. AFrameTouchedAfterTheLoadIsRefused already builds that situation by moving the time stamp of run_1.dat forward by 5 seconds, and it checks the text from a direct data.frame(1). I continue in the same case: read frame 0, prefetch frame 1 beside it, wait for the peak of 2 and ask for frame 1 again. The bytes are unchanged, so a worker that skipped the stamp check would keep the frame and hand it out, and the comparison of the text would catch that. The existing try block stays as it is, so the direct path is still checked first.

Both failure checks want the exception's text as a value. A small helper, failureOf, runs a callable and returns the text of the Tool::Exception, or "read" when none is thrown. A wrong success then shows up as an ordinary mismatch in EXPECT_EQ. I leave the existing try block alone, because rewriting it would gain no coverage.

The remaining gap is FlowData::prefetch, the call that a program playing a data set would make. I generate a set of 6 x 5 x 4 nodes with two layers, which has four frames. Each decoded frame is 120 nodes times 5 floats, or 2400 bytes. A quarter of the process limit goes to frames, so a limit of 4 * 4800 leaves room for exactly two: the one shown and the next. A second FlowData, loaded before the limit is set, supplies the expected values.

The loop shows frames 0 to 3 and prefetches the following one each time, wrapping from 3 to 0. At every step the next frame must arrive while the shown one stays, and the vectors and layer 1 must match the other set. By the time frame 0 is wanted again it has had to make way, so the last step covers a frame read a second time. At the end the peak must be exactly 2, which ties the look-ahead to the budget. The handles are local to each pass of the loop, so the previous frame is free to be evicted when the next prefetch needs its slot.

The process limit is shared by later cases, so it has to go back to 0 before any assertion can return early. I therefore load with EXPECT_NO_THROW under the limit, reset it, and only then assert that the store exists. The opening comment also gets a few words on prefetching, since it lists what the cases cover. Nothing outside the tests has to change, because every check follows from what FrameStore and FlowData already promise.

@@ -2,8 +2,9 @@
  * Checks how a flow data set finds, orders, reads and keeps its frame files: which names a grid
  * claims, the natural order of those names, record-count checks, how a failed load is logged and
  * unwound, and the memory budget that decides how many decoded frames a FrameStore keeps and which
- * it reads again. Most cases use the FlowDataTest fixture to write a grid and frame files into a
- * folder and load them through FlowData::load with a progress recorder. They then compare the
+ * it reads again, and what a prefetch may fetch, must leave alone and leaves to be reported. Most
+ * cases use the FlowDataTest fixture to write a grid and frame files into a folder and load them
+ * through FlowData::load with a progress recorder. They then compare the
  * recorded log lines, the text of the thrown Tool::Exception and the frames that were kept. Cases
  * in this process that call MemoryBudget::setProcessLimit set it back to 0 before asserting, so
  * later cases run with no limit. Two helpers fork: one runs checks as an unprivileged user, and
@@ -435,6 +436,27 @@
     EXPECT_EQ(one.computeHistogram(1, 64), all.computeHistogram(1, 64));
 }
 
+// Checks condition every 5 ms, at most tries times, and returns whether it came true. A case that
+// expects it to stay false waits for every try, so it passes a smaller number.
+bool waitUntil(const std::function<bool()>& condition, int tries = 1000)
+{
+    for (int wait = 0; wait < tries && !condition(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// The text of the Tool::Exception that request throws, or "read" when it throws none.
+std::string failureOf(const std::function<void()>& request)
+{
+    try {
+        request();
+        return "read";
+    } catch (const Tool::Exception& e) {
+        return e.text;
+    }
+}
+
 TEST_F(FlowDataTest, PrefetchReadsAFrameAheadOnAWorker)
 {
     writeFrame("run_0.dat", 3.0f);
@@ -444,10 +466,8 @@
     // the layer count, one value range per layer, and a byte budget.
     FrameStore store({{path("run_0.dat"), file.stamp()}}, {{4, 1, 1}}, 1, {LayerRange(0, 6)}, 1 << 20);
     store.prefetch(0, 0);
-    // Waits up to 1000 × 5 ms for the worker to finish decoding.
-    for (int wait = 0; wait < 1000 && store.residentFrames() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The worker has finished decoding once the store keeps a frame.
+    ASSERT_TRUE(waitUntil([&] { return store.residentFrames() > 0; }));
     // With the file gone, the frame can only come from the prefetched copy.
     fs::remove(path("run_0.dat"));
     // Base 3 gives raw values 3 to 6, and the range 0 to 6 maps them to 0.5, 4/6, 5/6 and 1.
@@ -470,12 +490,40 @@
     // The second argument names frame 0 as the one shown, so frame 1 is evicted even though frame
     // 0 was used less recently.
     store.prefetch(2, 0);
-    for (int wait = 0; wait < 1000 && !store.holds(2); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(store.holds(2));
+    ASSERT_TRUE(waitUntil([&] { return store.holds(2); }));
     EXPECT_TRUE(store.holds(0));
     EXPECT_FALSE(store.holds(1));
+}
+
+TEST_F(FlowDataTest, PrefetchWithoutRoomBesideTheFrameShownFetchesNothing)
+{
+    const std::vector<FrameStore::Source> sources = writeFrames(2);
+    // Room for one frame of 4 nodes x 4 floats, which the frame shown takes.
+    FrameStore store(sources, {{4, 1, 1}}, 1, {LayerRange(0, 6)}, 64);
+    store.frame(0);
+    store.prefetch(1, 0);
+    // A declined prefetch gives no signal, so the store is watched for a while.
+    EXPECT_FALSE(waitUntil([&] { return store.holds(1) || !store.holds(0); }, 40));
+    EXPECT_EQ(store.peakFrames(), 1u);
+    // Asked for directly, the same frame is read and takes the only slot.
+    EXPECT_NO_THROW(store.frame(1));
+    EXPECT_TRUE(store.holds(1));
+    EXPECT_FALSE(store.holds(0));
+}
+
+TEST_F(FlowDataTest, PrefetchLeavesAFrameAlreadyHeldAlone)
+{
+    const std::vector<FrameStore::Source> sources = writeFrames(2);
+    FrameStore store(sources, {{4, 1, 1}}, 1, {LayerRange(0, 6)}, 2 * 64);
+    const std::shared_ptr<const DataFrame> held = store.frame(1);
+    store.frame(0);
+    // With the file gone, decoding frame 1 a second time could only fail.
+    fs::remove(sources[1].path);
+    store.prefetch(1, 0);
+    EXPECT_FALSE(waitUntil([&] { return !store.holds(0) || !store.holds(1); }, 40));
+    // The same frame is handed out, not an equal copy.
+    EXPECT_EQ(store.frame(1).get(), held.get());
+    EXPECT_EQ(store.peakFrames(), 2u);
 }
 
 TEST_F(FlowDataTest, TheHistogramDecodesNoMoreFramesThanTheBudgetHolds)
@@ -493,6 +541,37 @@
     data.computeHistogram(0, 64);
     // All four frames are visited, yet at most one decoded frame existed at any time.
     EXPECT_EQ(data.frameStore()->peakFrames(), 1u);
+}
+
+TEST_F(FlowDataTest, PlayingWithPrefetchShowsTheSameFramesWithinTheBudget)
+{
+    FlowGenerator::Settings settings;
+    settings.size = {{6, 5, 4}};
+    settings.layers = 2;
+    settings.frames = 3;
+    std::string error;
+    ASSERT_TRUE(FlowWriter::write(path("v"), FlowGenerator(settings), error)) << error;
+    FlowData all;
+    ProgressRecorder progress;
+    ASSERT_NO_THROW(all.load(path("v.gri"), progress));
+    // Room for two decoded frames of 120 nodes x 5 floats: the one shown and the next.
+    MemoryBudget::setProcessLimit(4 * 4800);
+    FlowData played;
+    EXPECT_NO_THROW(played.load(path("v.gri"), progress));
+    MemoryBudget::setProcessLimit(0);
+    const FrameStore* store = played.frameStore();
+    ASSERT_NE(store, nullptr);
+    for (std::size_t shown = 0; shown < 4; ++shown) {
+        // After the last frame comes the first again, which has been evicted by then.
+        const std::size_t next = (shown + 1) % 4;
+        const std::shared_ptr<const DataFrame> a = all.frame(shown), b = played.frame(shown);
+        EXPECT_EQ(a->vectors, b->vectors) << shown;
+        EXPECT_EQ(a->layers[1].values, b->layers[1].values) << shown;
+        played.prefetch(next, shown);
+        ASSERT_TRUE(waitUntil([&] { return store->holds(next); })) << next;
+        EXPECT_TRUE(store->holds(shown)) << shown;
+    }
+    EXPECT_EQ(store->peakFrames(), 2u);
 }
 
 TEST_F(FlowDataTest, AFrameCutShortAfterTheLoadFailsWithItsFileAndReason)
@@ -562,6 +641,25 @@
     EXPECT_EQ(second.get(), reason);
 }
 
+TEST_F(FlowDataTest, AFailedPrefetchIsLeftForTheNextRequestToReport)
+{
+    const std::vector<FrameStore::Source> sources = writeFrames(3);
+    fs::resize_file(sources[1].path, 8);
+    FrameStore store(sources, {{4, 1, 1}}, 1, {LayerRange(0, 6)}, 2 * 64);
+    store.frame(0);
+    store.prefetch(1, 0);
+    // The peak counts a frame while it is being decoded, so 2 means the worker has begun on frame 1.
+    ASSERT_TRUE(waitUntil([&] { return store.peakFrames() == 2u; }));
+    EXPECT_EQ(failureOf([&] { store.frame(1); }),
+              "Couldn't read " + sources[1].path + ": the file is shorter than the grid needs");
+    EXPECT_FALSE(store.holds(1));
+    EXPECT_TRUE(store.holds(0));
+    // The worker goes on after the failure, and the failed frame takes up no room.
+    store.prefetch(2, 0);
+    EXPECT_TRUE(waitUntil([&] { return store.holds(2); }));
+    EXPECT_TRUE(store.holds(0));
+}
+
 TEST_F(FlowDataTest, AFrameTouchedAfterTheLoadIsRefused)
 {
     writeGrid("run.gri", "SN4DB 4 1 1 1 2 1");
@@ -581,6 +679,13 @@
         EXPECT_EQ(e.text,
                   "Couldn't read " + path("run_1.dat") + ": the file has changed since the data set was loaded");
     }
+    // A worker that reads the frame ahead must not let the changed file through either.
+    data.frame(0);
+    data.prefetch(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return data.frameStore()->peakFrames() == 2u; }));
+    EXPECT_EQ(failureOf([&] { data.frame(1); }),
+              "Couldn't read " + path("run_1.dat") + ": the file has changed since the data set was loaded");
+    EXPECT_FALSE(data.frameStore()->holds(1));
 }
 
 // Reads the first block and then only half of what is asked, as a read error
